Quitting can hang for far too long when wl-copy stalls. The destructor gives the running copy a full new time limit, even if it has already used most of its own, and then gives the remembered copy another one. Quitting should be held up for about one time limit in total, plus the short wait after a kill. Time a copy has already spent should count. If newer text is waiting, the running copy should get at most half of that limit, so the newer text still gets its turn. A copy stopped while quitting should log the same "did not finish in time" warning as one stopped earlier.

The problem sits in the destructor. Its loop runs while m_running is set, and each pass calls waitForFinished with the whole of m_timeLimit. If that wait fails, the process is killed and gets one more second. Then finish is called, and as the comment there says, finish may start the remembered copy, which sends the loop round again. Nothing ties the passes together, so each process gets a fresh allowance.

The loop also ignores how long the running process has been going. While Scrivlet runs, start arms a QTimer with m_timeLimit, and that timer kills the process when it fires. The destructor blocks in waitForFinished instead of running the event loop, so the timer cannot step in there. The limit therefore starts again from zero at the moment of quitting.

Take the default limit of 5000 ms and a wl-copy that always hangs. Text A was started 4000 ms before the quit, and text B is waiting in m_next. Today the destructor waits 5000 ms for A, kills it, lets finish start B, waits another 5000 ms and kills B. That is about 10 seconds of blocked shutdown, and up to two more if the killed processes are slow to end. The header promises only that the destructor waits a moment.

I want one deadline for the whole shutdown, plus a deadline that belongs to each process from its creation. QDeadlineTimer fits both, because it stores a point in time rather than a duration, so waiting on it twice does not extend it. The destructor then waits until whichever of the two comes first.

A single shared deadline is not enough by itself, though. If A hangs and consumes all of it, B is started with no time left and is killed at once. B is the text the user copied last, and the fallback goes through Qt, whose text ends when Scrivlet quits, as the warning for a missing program already says. That would trade a slow quit for a lost copy, which is exactly what the destructor exists to prevent.

So while m_next holds a text, the running copy may use at most half of the limit. Its result is about to be replaced anyway, so it deserves the smaller claim. Killing it immediately would be quicker still, but a healthy wl-copy normally needs very little time, and cutting it off would produce needless failures and warnings. Half the limit is 2500 ms by default, which is generous for a process that works and still leaves the remembered copy a real chance.

With the example above, A has 1000 ms of its own time left, which is less than the 2500 ms allowed while B waits, so it is stopped after 1000 ms. B then runs until the shutdown deadline, about 4000 ms later. The total is about 5000 ms instead of 10000 ms. If A had only just been started when the quit came, it would be stopped at 2500 ms and B would get the remaining 2500 ms. With no text waiting and A started 4000 ms earlier, the wait drops from 5000 ms to 1000 ms.

The per-process deadline needs somewhere to live. A new member of WlCopyClipboard would belong in the header, and it would have to be reset in step with m_running. It is cleaner to derive a small local class from QProcess, which I call CopyProcess, and let it carry its deadline. m_running can keep its type, because a unique_ptr to QProcess can own the derived object and QObject has a virtual destructor. start is where m_running gets its process, and it will always create this class, so the static_cast in the destructor is sound.

Stopping a process belongs in that class as well. At present the timer's lambda logs "did not finish in time; stopping it" and kills, while the destructor kills without that message. With both going through one stop function, a copy cut short at shutdown says why. The function has to remember that it has run: the timer may have killed the process just before the destructor begins, and the same warning should not appear twice. The class keeps the program's name as m_program gives it, so the wording of the message does not change.

There is one trap in waitForFinished: it also returns false for a process that has already ended, or that failed to start. Today that is harmless, because kill does nothing then. Once the destructor's path logs a warning, it would claim a timeout that never happened. So the wait checks for the NotRunning state as well and returns quietly in that case. finish is still called afterwards and judges the result as it does now.

An expired deadline needs care too. remainingTime gives 0 once the time has passed, and waitForFinished with 0 only looks once, whereas a negative value would wait forever. QTimer::remainingTime reports -1 for an inactive timer, so reading the time left from the existing timer would need an extra guard. That is a further reason to prefer QDeadlineTimer.

The one-second grace after a kill stays, since a killed process still has to be reaped before finish looks at its exit status. It can add to the total, so the bound is one time limit plus that grace, and the comment at the top of the file should say so. While the event loop runs, the timer keeps the same interval and a copy is stopped under the same conditions as before.

A test can use a fake program that sleeps, a limit of a few hundred milliseconds and a fallback that records texts in a list outliving the object. Setting two texts and destroying the object at once should take clearly less than two limits, and both texts should reach the fallback. A second case should let the first run hang and the second succeed, and check that the newer text is the one delivered by the program. A third should start one hanging copy, let most of its limit pass in the event loop, and check that destruction takes only roughly the rest.

@@ -2,20 +2,62 @@
  * Copies text to the Wayland clipboard by running wl-copy with the text on standard input, one
  * process at a time. A copy asked for while one runs is only remembered in m_next, and each newer
  * one replaces it. When the running process ends, finish hands failed copies to the fallback and
- * starts the remembered one. The destructor drains this chain before the object goes away.
+ * starts the remembered one. The destructor drains this chain before the object goes away, with one
+ * time limit for the whole chain; only the short wait for a killed process to end can add to it.
  */
 #include "platform/wl_copy_clipboard.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcClipboard, "scrivlet.clipboard")
 
 namespace Platform {
+
+namespace {
+
+// How long the destructor waits for a killed process to end.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// One run of the program, with the deadline it got when it was made. The timer that watches it while
+// Scrivlet runs and the destructor that waits for it while Scrivlet quits both stop it through here.
+class CopyProcess final : public QProcess {
+public:
+    CopyProcess(const QString &name, std::chrono::milliseconds timeLimit) : m_name(name), m_deadline(timeLimit) {}
+
+    // Kills the process and says so, once, however often it is asked.
+    void stop()
+    {
+        if (std::exchange(m_stopped, true))
+            return;
+        qCWarning(lcClipboard).noquote() << m_name << "did not finish in time; stopping it";
+        kill();
+    }
+
+    // Blocks until the process ends, and stops it at its own deadline or at latest, whichever comes first.
+    void waitOrStop(QDeadlineTimer latest)
+    {
+        const QDeadlineTimer until = std::min(m_deadline, latest);
+        // The wait also fails for a process that has already ended or never started: nothing to stop then.
+        if (waitForFinished(int(until.remainingTime())) || state() == QProcess::NotRunning)
+            return;
+        stop();
+        waitForFinished(int(killWait.count()));
+    }
+
+private:
+    QString m_name;
+    QDeadlineTimer m_deadline;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 WlCopyClipboard::WlCopyClipboard(std::unique_ptr<Clipboard> fallback, QString program,
                                  std::chrono::milliseconds timeLimit)
@@ -24,13 +66,14 @@
 
 WlCopyClipboard::~WlCopyClipboard()
 {
+    // Both count from here, so that a second copy does not hold up quitting for a second time limit.
+    const QDeadlineTimer quitLimit(m_timeLimit);
+    const QDeadlineTimer halfway(m_timeLimit / 2);
     // finish may start the remembered copy, so the loop waits again until no process is left.
     while (m_running) {
-        // Each process gets up to the time limit, then it is killed and given one more second.
-        if (!m_running->waitForFinished(int(m_timeLimit.count()))) {
-            m_running->kill();
-            m_running->waitForFinished(1000);
-        }
+        // A remembered copy will replace the running one, so the running one must leave it half the time.
+        // start makes every process a CopyProcess.
+        static_cast<CopyProcess *>(m_running.get())->waitOrStop(m_next ? halfway : quitLimit);
         finish(m_running.get());
     }
 }
@@ -59,9 +102,10 @@
         return;
     }
     m_saidMissing = false;
-    m_running = std::make_unique<QProcess>();
+    auto owned = std::make_unique<CopyProcess>(m_program, m_timeLimit);
+    CopyProcess *process = owned.get();
+    m_running = std::move(owned);
     m_runningText = text;
-    QProcess *process = m_running.get();
     process->setProgram(path);
     // Said outright: left to guess, wl-copy may offer text that looks like HTML or a file name as such.
     process->setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
@@ -80,10 +124,7 @@
     // abnormally, and finish then hands the text to the fallback.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [this, process] {
-        qCWarning(lcClipboard).noquote() << m_program << "did not finish in time; stopping it";
-        process->kill();
-    });
+    connect(limit, &QTimer::timeout, process, [process] { process->stop(); });
     process->start();
     limit->start(m_timeLimit);
     // The text on standard input, never as an argument, which every user on the machine can read.
